The cost tab tells the user how far an employee's true cost lies above base pay, but only as one percentage. It does not show what causes the gap or how much money it is, so the user has to add up table rows by hand. Below that percentage, show the difference split into overtime and bonuses, the net effect of SSP, employer on-costs and other employment costs. Give each part as an amount and as a share of base pay, then the total difference in money. Say which period the amounts cover. The cost table itself must stay as it is.

The panel built by costAbovePanel holds one label today, with the text from costAboveBaseText in the Headline style. That text gives a percentage to one decimal and nothing else. The panel receives the whole LabourCostBreakdown, so the figures behind the percentage are already available, but it never uses them for an explanation.

The table above the panel lists the components, yet it does not answer the question that the headline raises. Employer NI, pension and holiday are three separate rows, and SSP can be two rows with opposite signs. A user who reads that the cost is 34% above base pay has to decide which rows belong together, add them and divide by base pay.

I want a short list under the headline with four groups. They are overtime and bonuses, SSP after the pay it replaces, employer on-costs, and other employment costs. Each group shows its amount and its share of base pay, and a last row gives the whole difference in money. Four groups are few enough to take in at a glance, and the detail stays in the table.

The main design question is where the groups get their members. I could add up the fields of LabourCostBreakdown by hand inside the panel. That is shorter, but costLines already lists the same components with their labels, signs and visibility. A second list would let someone add a component to the table and forget the panel, and the groups would then no longer add up to the total.

So I take the array out of costLines and turn it into costComponents, where each entry also names its CostGroup. costLines becomes a filter over that list, and the panel sums over the same list. Base pay gets a group of its own, because it belongs in the table but is not part of the difference.

costLines is declared in the header, so its result must not move. The labels, the order, the negated normalPayReplacedBySsp and the visibility conditions carry over unchanged into costComponents. Base pay, employer NI, pension and holiday still always get a row, and the other components still need an amount above 0. The total under the table also still comes from cost.totalCost().

A group appears when at least one of its components has a table row, so the panel never explains something that the table leaves out. Employer on-costs therefore always appear, because their three components are always shown. The other three groups disappear for an employee who has none of those costs. The sum itself takes in all the components of a group, since the total counts them all.

Take a breakdown with basePay 2000, overtime 100, employerNi 250, pension 60, holiday 240, training 30 and everything else 0. The present panel says "True cost is 34.0% above base pay" and stops there. The new panel keeps that sentence and adds "£100.00 (5.0% of base pay)" for overtime and bonuses, "£550.00 (27.5% of base pay)" for employer on-costs and "£30.00 (1.5% of base pay)" for other costs. The total row reads "£680.00", and there is no SSP row.

Now add a normalPayReplacedBySsp of 120 and an sspCost of 90 to the same breakdown. The table shows -120 and 90 as two rows, exactly as it does today. The panel nets them into "£-30.00 (-1.5% of base pay)", the headline reads 32.5% and the total row becomes "£650.00". The minus after the pound sign is how formatMoney writes every negative amount, so I keep that form.

Base pay can be 0, and then a share would divide by zero. costAboveBasePay() returns 0 in that case, so the headline says 0.0% whatever the other costs are. The groups show the amount alone when base pay is not above 0. The total row still gives the real difference, which is useful precisely where the percentage says nothing.

Rounding needs some care. A net SSP effect of -0.50 on a base pay of 2000 is -0.025%, which plain formatting to one decimal would print as "-0.0". I pass the share through roundedTo first, because it returns 0 in place of -0. The total row carries no percentage, since the headline already states it and a second rounding path could disagree with it in the last digit. Group percentages are rounded separately, so they can differ from the headline by a tenth when added up.

The amounts also need a period next to them, because the panel now shows money and not just a ratio. The breakdown already holds averages for the chosen period, so nothing has to be converted; only the wording needs the period. I pass the period from the CostSummaryTab constructor through addBreakdown to costAbovePanel, and periodPhrase turns the stored code into "per week", "per fortnight", "per month" or "per year". Any other value reads "per selected period", so an unexpected code does not produce a wrong claim.

For the rows I use DetailRow, the existing control for a label and its value side by side. Its label column is 160 pixels wide, so I keep the group labels short. Each row gets an object name, as the paragraphs in this tab do, so a test can find it and read its value(). The headline keeps the name "cost-above-base" and its text, so anything that looks it up still finds it.

A test should pin the first example in full, including the missing SSP row, and then the SSP example with its negative share. It should also cover a base pay of 0, where the values contain no percentage, and a tiny deduction that must read 0.0%. One more check should compare the sum of the four group amounts with totalCost() less basePay when every component is set, because that catches a component placed in the base pay group or left out. The existing expectations for costLines, probably covered already, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the employee's cost tab. At the top are a period chooser and a note on the cost model.
- * Then come parts drawn from the LabourCostBreakdown: SSP notices, the cost table, the percentage
- * above base pay, the under-21 relief panel and the productive-hour group. The minimum wage line
- * comes last. costLines decides which cost components become table rows and in what order. The tab
+ * Then come parts drawn from the LabourCostBreakdown: SSP notices, the cost table, the panel on the
+ * cost above base pay and what makes it up, the under-21 relief panel and the productive-hour group.
+ * The minimum wage line comes last. costComponents lists the cost components once: costLines takes
+ * the table rows from it, and the panel sums it by group. The tab
  * reads everything from EmployeeDetail and keeps no state of its own, so a new period goes out
  * through periodChosen and the screen is reloaded.
  */
@@ -32,6 +33,40 @@
 // Stands in when the dropdown hands back an empty value, so periodChosen never receives an empty
 // period.
 const QString kDefaultPeriod = codes::kPeriodMonthly;
+
+// What a cost component counts towards when the cost above base pay is explained.
+enum class CostGroup { BasePay, OvertimeAndBonuses, Ssp, EmployerOnCosts, OtherCosts };
+
+struct CostComponent {
+    CostGroup group;
+    const char* label;
+    double amount;
+    bool shown; // whether it has a row in the cost table
+};
+
+// Every component of the total, in the order of the table's rows. Base pay, employer NI, pension and
+// holiday always show; every other one shows only when its amount is above 0. The pay replaced by SSP
+// is negated so it reads as a deduction: a normalPayReplacedBySsp of 120 gives a row of -120, and 0
+// gives no row.
+QList<CostComponent> costComponents(const LabourCostBreakdown& cost) {
+    return {
+        {CostGroup::BasePay, "Base pay before SSP", cost.basePay, true},
+        {CostGroup::Ssp, "Normal pay replaced by SSP", -cost.normalPayReplacedBySsp,
+         cost.normalPayReplacedBySsp > 0},
+        {CostGroup::Ssp, "Confirmed SSP paid", cost.sspCost, cost.sspCost > 0},
+        {CostGroup::OvertimeAndBonuses, "Overtime", cost.overtime, cost.overtime > 0},
+        {CostGroup::EmployerOnCosts, "Employer NI", cost.employerNi, true},
+        {CostGroup::EmployerOnCosts, "Pension contribution", cost.pension, true},
+        {CostGroup::EmployerOnCosts, "Holiday provision", cost.holiday, true},
+        {CostGroup::OvertimeAndBonuses, "Bonus provision", cost.bonuses, cost.bonuses > 0},
+        {CostGroup::OtherCosts, "Uniform / PPE", cost.uniformPpe, cost.uniformPpe > 0},
+        {CostGroup::OtherCosts, "Training", cost.training, cost.training > 0},
+        {CostGroup::OtherCosts, "Tools / equipment", cost.tools, cost.tools > 0},
+        {CostGroup::OtherCosts, "Recruitment", cost.recruitment, cost.recruitment > 0},
+        {CostGroup::OtherCosts, "Travel / mileage", cost.travel, cost.travel > 0},
+        {CostGroup::OtherCosts, "Other overheads", cost.otherOverhead, cost.otherOverhead > 0},
+    };
+}
 
 // Every paragraph wraps and carries an object name, so it can be found with findChild.
 QLabel* paragraph(const QString& text, const char* name) {
@@ -68,6 +103,19 @@
     return row;
 }
 
+// The period as a sentence names it.
+QString periodPhrase(const QString& period) {
+    if (period == codes::kPeriodWeekly)
+        return QStringLiteral("per week");
+    if (period == codes::kPeriodFortnightly)
+        return QStringLiteral("per fortnight");
+    if (period == codes::kPeriodMonthly)
+        return QStringLiteral("per month");
+    if (period == codes::kPeriodAnnual)
+        return QStringLiteral("per year");
+    return QStringLiteral("per selected period");
+}
+
 QWidget* under21Panel() {
     auto* panel = new RaisedPanel;
     panel->setObjectName(QStringLiteral("under-21-panel"));
@@ -81,15 +129,57 @@
     return panel;
 }
 
-QWidget* costAbovePanel(const LabourCostBreakdown& cost) {
+// Adds one group as "£550.00 (27.5% of base pay)", or the amount alone when there is no base pay. A
+// group none of whose components has a table row is left out.
+void addCostGroup(QVBoxLayout* layout, const LabourCostBreakdown& cost, CostGroup group,
+                  const QString& label, const char* name) {
+    double amount = 0;
+    bool shown = false;
+    for (const CostComponent& component : costComponents(cost)) {
+        if (component.group != group)
+            continue;
+        amount += component.amount;
+        shown = shown || component.shown;
+    }
+    if (!shown)
+        return;
+    QString value = formatMoney(amount);
+    // roundedTo keeps a tiny deduction from reading "-0.0%".
+    if (cost.basePay > 0)
+        value += QStringLiteral(" (") +
+                 QString::number(roundedTo(amount / cost.basePay * 100, 1), 'f', 1) +
+                 QStringLiteral("% of base pay)");
+    auto* row = new DetailRow(label, value);
+    row->setObjectName(QLatin1String(name));
+    layout->addWidget(row);
+}
+
+QWidget* costAbovePanel(const LabourCostBreakdown& cost, const QString& period) {
     auto* panel = new RaisedPanel;
     auto* text = paragraph(costAboveBaseText(cost), "cost-above-base");
     AppTheme::setTextStyle(text, AppTheme::TextStyle::Headline);
-    panel->contentLayout()->addWidget(text);
+    auto* layout = panel->contentLayout();
+    layout->addWidget(text);
+    layout->addWidget(paragraph(QStringLiteral("What makes up the difference ") + periodPhrase(period) +
+                                    QStringLiteral(":"),
+                                "cost-above-period"));
+    addCostGroup(layout, cost, CostGroup::OvertimeAndBonuses, QStringLiteral("Overtime and bonuses"),
+                 "cost-above-overtime-bonuses");
+    addCostGroup(layout, cost, CostGroup::Ssp, QStringLiteral("SSP less replaced pay"), "cost-above-ssp");
+    addCostGroup(layout, cost, CostGroup::EmployerOnCosts, QStringLiteral("Employer on-costs"),
+                 "cost-above-on-costs");
+    addCostGroup(layout, cost, CostGroup::OtherCosts, QStringLiteral("Other employment costs"),
+                 "cost-above-other");
+    // Money only: the headline already gives this difference as a percentage.
+    auto* total = new DetailRow(QStringLiteral("Total above base pay"),
+                                formatMoney(cost.totalCost() - cost.basePay));
+    total->setObjectName(QStringLiteral("cost-above-total"));
+    layout->addWidget(total);
     return panel;
 }
 
-void addBreakdown(QVBoxLayout* layout, const EmployeeDetail& detail, const LabourCostBreakdown& cost) {
+void addBreakdown(QVBoxLayout* layout, const EmployeeDetail& detail, const LabourCostBreakdown& cost,
+                  const QString& period) {
     // Both SSP notices sit above the table and appear only when their amount is above 0.
     if (cost.unpaidSspEstimate > 0)
         layout->addWidget(paragraph(QStringLiteral("Unpaid SSP estimate (excluded): ") +
@@ -105,7 +195,8 @@
     // The table's total comes from cost.totalCost() rather than being added up from the rows that
     // costLines chose to show.
     layout->addWidget(new CostBreakdownTable(costLines(cost), cost.totalCost()));
-    layout->addWidget(costAbovePanel(cost));
+    // The period only words the panel; the breakdown already holds that period's averages.
+    layout->addWidget(costAbovePanel(cost, period));
     // The relief panel depends only on the employee's age check, not on any figure in the
     // breakdown.
     if (detail.employee.isUnder21())
@@ -116,37 +207,12 @@
 
 } // namespace
 
-// Each row carries its own visibility flag. Base pay, employer NI, pension and holiday always
-// show; every other row shows only when its amount is above 0. The pay replaced by SSP is negated
-// so it reads as a deduction: a normalPayReplacedBySsp of 120 gives a row of -120, and 0 gives no
-// row.
+// Rows keep the order of costComponents, so reordering that list reorders the table.
 QList<CostLine> costLines(const LabourCostBreakdown& cost) {
-    struct Line {
-        const char* label;
-        double amount;
-        bool shown;
-    };
-    const Line lines[] = {
-        {"Base pay before SSP", cost.basePay, true},
-        {"Normal pay replaced by SSP", -cost.normalPayReplacedBySsp, cost.normalPayReplacedBySsp > 0},
-        {"Confirmed SSP paid", cost.sspCost, cost.sspCost > 0},
-        {"Overtime", cost.overtime, cost.overtime > 0},
-        {"Employer NI", cost.employerNi, true},
-        {"Pension contribution", cost.pension, true},
-        {"Holiday provision", cost.holiday, true},
-        {"Bonus provision", cost.bonuses, cost.bonuses > 0},
-        {"Uniform / PPE", cost.uniformPpe, cost.uniformPpe > 0},
-        {"Training", cost.training, cost.training > 0},
-        {"Tools / equipment", cost.tools, cost.tools > 0},
-        {"Recruitment", cost.recruitment, cost.recruitment > 0},
-        {"Travel / mileage", cost.travel, cost.travel > 0},
-        {"Other overheads", cost.otherOverhead, cost.otherOverhead > 0},
-    };
     QList<CostLine> shown;
-    // Rows keep the array's order, so reordering the array reorders the table.
-    for (const Line& line : lines) {
-        if (line.shown)
-            shown.append({QString::fromUtf8(line.label), line.amount});
+    for (const CostComponent& component : costComponents(cost)) {
+        if (component.shown)
+            shown.append({QString::fromUtf8(component.label), component.amount});
     }
     return shown;
 }
@@ -184,7 +250,7 @@
     // A current record can still lack a cost or a minimum wage result, and each part is left out
     // on its own.
     if (detail.cost)
-        addBreakdown(layout, detail, *detail.cost);
+        addBreakdown(layout, detail, *detail.cost, period);
     if (detail.minimumWage)
         layout->addWidget(minimumWageLine(*detail.minimumWage));
     layout->addStretch(1);
